The tests of the device filter passes check how many passes run and which graphs they read and write, but not what each pass is handed. A down-scale sent with the wrong divisor, a brightness range with its ends swapped or a lost premultiplied-alpha flag would go unnoticed. Please check the arguments that reach the passes on Direct3D 9 and Direct3D 11: the divisor, the brightness range, the bicubic size, the gradient map, the Gaussian kernel and the premultiplied flag. Where a test expects a certain run of passes, it should also check the filter, the order and the chaining of surfaces.

The capturing passes in `Capture` stand in for the real device passes, so whatever they store is all these tests can know about what a pass was handed on the shader path. At present `Pass` holds a name, an index, a source and a destination. Every other parameter of the dispatcher arrives in the captured function and is dropped there, and the backend's own record of the call gets an empty argument list.

That leaves a whole class of mistakes unseen. The front end decodes each mode's variable arguments into parameters and hands them to a pass, and the decoding is where an order can be mixed up or a flag can be lost. The tests would still find the right number of passes on the right surfaces, and the picture on a real device would be wrong.

Take a brightness scale from 30 to 200. The capture today stores `Filter_BrightnessScale`, pass 0, the source and the destination. If the body handed over 200 and 30 instead, the stored record would be identical. Once the arguments are kept, the correct call holds the texts of 30, 200 and 0, and a swapped one holds the texts of 200, 30 and 0, which no longer equals the expected list.

The second weakness is in the checks of the runs themselves. Several tests assert only a count, such as two passes for the blur or three for ambient occlusion, before they look at surfaces. A count of two is also satisfied by two passes of another filter, or by pass 1 running before pass 0. The test that writes into cells and far positions is weaker still, because it only requires that the list of passes is not empty.

For the arguments I want to reuse `ArgTexts`, because the dispatcher test in this file already turns dispatcher parameters into comparable texts with it. The alternative is a typed record per filter, which would repeat the dispatcher list by hand and need a new entry for each new pass. With texts, the one capturing macro covers the whole list: it already receives the parenthesised arguments, so it can pass them straight on to a small template.

The first text is always the address of the `FilterRunInfo`, which says nothing about the request, so I drop it when capturing. The expected side goes through a template too, so both sides are formatted by the same function and no test depends on how a number or a handle is printed. The types have to agree as well, which is why the expected values are plain `int` and `HandleValue`, like the parameters.

For the runs, one function can state the full expectation: the count, the filter's name, indices counting up from 0, and each later pass reading the surface that the previous one wrote. The last rule already holds in the explicit checks for the blur and for ambient occlusion, where pass 1 reads what pass 0 wrote. I keep those explicit surface checks, because they also say which graph it is. Since the function asserts the count fatally, callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a short list would be indexed past its end.

The exact argument test should use only passes whose parameters are integers or handles: down-scale, brightness scale, bicubic, gradient map and the basic graph blend. The header gives their parameter lists. Unequal values matter here, so bicubic is asked for 48 by 40 rather than a square, which makes a swap of width and height visible. Modes that turn a byte into a float would force me to restate the conversion in the test, so I leave their exact values alone.

The premultiplied forms deserve their own test. Modes 21 to 28 are modes 3 to 10 with the flag set, and the graph blend has 34 types, of which the upper 17 are probably the premultiplied forms of the lower 17. So the test can run each plain mode and its form with the same arguments and compare them: same number of passes, same names, same indices, and exactly one argument that goes from 0 to 1. This needs no knowledge of the float conversions.

I do not require every other argument to be equal in that comparison. Bright clip hands over a `const float*` for its fill colour, and two-colour probably does the same for its two colours; such an address may differ between two requests. Counting the arguments that go from 0 to 1 is safe against that. It also does not depend on the flag being the last parameter, which I only know for the passes whose signatures the header spells out.

The Gaussian blur has a pointer as well, the weights, but its two passes belong to one request and should work from one kernel. There I can demand that both passes get equal argument lists, and that the first argument is the requested width. The test asks for widths 8 and 16. The existing test shows that 12 is rounded to a kernel width of 16, so a width that needs rounding would leave it open which of the two numbers the pass should see.

The existing tests gain from the same record. The in-place down-scale can require the divisor 2. The Lanczos3 test can confirm that the successful request really ran its pass, not only that it returned 0. The Direct3D 11 gathering test, which counts the stretch copies, can also require that the pass reads a surface other than the pieced graph, at least 3000 by 200 in size.

The blend test today counts two opened scenes for types 33 and 18 but does not say which pass drew. It should require `Blend_Basic` with the flag set for 33, and `Blend_RgbaMix` with the flag set for 18, and no pass at all after the refused requests. I check only the flag of the selector mix: the helper gives the selectors both as trailing arguments and as a zeroed array, and which of the two the pass receives still has to be checked.

Both device kinds matter, because the pass plan differs between them, for instance in the pass count of the HSB filter. The new tests therefore start each kind in turn, then end the library and reset the settings between kinds, as the test over cells and far positions already does. The gradient graph is 256 pixels wide, one column per level, which is probably what the body expects. No program code has to change for any of this.

@@ -24,15 +24,48 @@
 namespace {
 
 constexpr int kGauss = static_cast<int>(ImageFilterMode::Gauss);
-
-// Every shader-path pass the plan runs, with the surfaces it was given.
+// From a mode of 3..10, and from a graph blend type of 0..16, to its premultiplied-alpha form.
+constexpr int kPremultipliedModeStep = static_cast<int>(ImageFilterMode::PremultipliedForms) -
+                                       static_cast<int>(ImageFilterMode::BrightClip);
+constexpr int kPremultipliedBlendStep = kGraphBlendTypeCount / 2;
+
+// Every shader-path pass the plan runs, with the surfaces and the arguments it was given.
 struct Pass {
     std::string name;
     int index;
     HandleValue source, destination;
+    std::vector<std::string> args;  // as texts, without the FilterRunInfo
 };
 std::vector<Pass> gPasses;
 int gPassResult = 0;
+
+// The texts of what a pass is handed after its FilterRunInfo, whose address says nothing.
+template <typename... A>
+std::vector<std::string> PassArgTexts(A... args) {
+    std::vector<std::string> texts = ZiDaz::testing::ArgTexts(args...);
+    texts.erase(texts.begin());
+    return texts;
+}
+
+// The texts a pass handed these values must have recorded.
+template <typename... A>
+std::vector<std::string> ExpectedArgTexts(A... args) {
+    return ZiDaz::testing::ArgTexts(args...);
+}
+
+// The captured passes are one request's run of this filter: so many passes, numbered from 0 in
+// order, each later one reading the surface the one before it wrote.
+void ExpectPassRun(const std::string& name, std::size_t count) {
+    ASSERT_EQ(gPasses.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pass " << i);
+        EXPECT_EQ(gPasses[i].name, name);
+        EXPECT_EQ(gPasses[i].index, static_cast<int>(i));
+        if (i > 0) {
+            EXPECT_EQ(gPasses[i].source, gPasses[i - 1].destination);
+        }
+    }
+}
 
 template <typename... A>
 FilterRunInfo* FirstArg(FilterRunInfo* info, A...) {
@@ -43,7 +76,8 @@
 #define VELK_CAPTURE(R, Name, Params, Args, Default)                             \
     static R Name Params {                                                       \
         const FilterRunInfo* i = FirstArg Args;                                  \
-        gPasses.push_back(Pass{#Name, i->PassIndex, i->Source, i->Destination}); \
+        gPasses.push_back(Pass{#Name, i->PassIndex, i->Source, i->Destination,   \
+                               PassArgTexts Args});                              \
         RecordingBackend::Instance().Record(GraphicsBackendKind, #Name, {});     \
         return gPassResult;                                                      \
     }
@@ -214,8 +248,7 @@
     StartKind(1);
     const HandleValue a = DeviceGraph(640, 480), b = CreateDrawableGraph(640, 480, 1);
     ASSERT_EQ(RunImageFilterToGraph(a, b, kGauss, 12, 300), 0);
-    ASSERT_EQ(gPasses.size(), 2u);
-    EXPECT_EQ(gPasses[0].name, "Filter_Gauss");
+    ASSERT_NO_FATAL_FAILURE(ExpectPassRun("Filter_Gauss", 2));
     // One texture at its origin, but wider than the image (rounded up to a power of two): the
     // blur reads past the image's right edge, so the image is gathered into work member 1 and
     // its last column repeated over the columns beyond.
@@ -232,7 +265,7 @@
     gPasses.clear();
     RecordingBackend::Instance().calls.clear();
     ASSERT_EQ(RunImageFilterToGraph(full, b, kGauss, 12, 300), 0);
-    ASSERT_EQ(gPasses.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPassRun("Filter_Gauss", 2));
     EXPECT_EQ(gPasses[0].source, full);
     EXPECT_EQ(Count("FilterDrawPiece"), 0);
     // The kernel the passes get is the one the software body uses, at the rounded width.
@@ -244,7 +277,8 @@
     const HandleValue a = DeviceGraph(64, 64);
     RecordingBackend::Instance().transfers.clear();
     ASSERT_EQ(RunImageFilter(a, static_cast<int>(ImageFilterMode::DownScale), 2), 0);
-    ASSERT_EQ(gPasses.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPassRun("Filter_DownScale", 1));
+    EXPECT_EQ(gPasses[0].args, ExpectedArgTexts(2));
     EXPECT_EQ(gPasses[0].source, a);
     EXPECT_EQ(gPasses[0].destination, GetFilterWorkGraph(0, 8, 64, 64, 1));
     // The source rectangle is cleared, then the reduced image is copied back.
@@ -268,11 +302,11 @@
     const HandleValue a = DeviceGraph(64, 64), b = CreateDrawableGraph(32, 32, 1);
     const int lanczos = static_cast<int>(ImageFilterMode::Lanczos3);
     EXPECT_EQ(RunImageFilterToGraph(a, b, lanczos, 32, 32), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPassRun("Filter_Lanczos3", 1));
     gPasses.clear();
     gPassResult = -1;
     EXPECT_EQ(RunImageFilterToGraph(a, b, lanczos, 32, 32), -1);
-    ASSERT_EQ(gPasses.size(), 1u);
-    EXPECT_EQ(gPasses[0].name, "Filter_Lanczos3");
+    ASSERT_NO_FATAL_FAILURE(ExpectPassRun("Filter_Lanczos3", 1));
 }
 
 TEST_F(FilterPassTest, SsaoOnDirect3D11WritesTheDestinationInPassesZeroAndTwo) {
@@ -281,7 +315,7 @@
     ASSERT_EQ(RunImageFilterToGraph(a, b, static_cast<int>(ImageFilterMode::Ssao), a, 1.0, 2.0, 3.0,
                                     4.0, 0xFFFFFF, 0.5),
               0);
-    ASSERT_EQ(gPasses.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPassRun("Filter_Ssao", 3));
     EXPECT_EQ(gPasses[0].destination, b);
     EXPECT_EQ(gPasses[1].destination, GetFilterWorkGraph(0, 8, 256, 128, 0));
     EXPECT_EQ(gPasses[1].source, b);
@@ -297,7 +331,7 @@
     ASSERT_NE(r, nullptr);
     ASSERT_GT(r->DrawPieceCount, 1);
     ASSERT_EQ(RunImageFilterToGraph(a, b, kGauss, 8, 100), 0);
-    ASSERT_EQ(gPasses.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPassRun("Filter_Gauss", 2));
     // Pass 0 reads the gathered copy (member 1, since its output takes member 0).
     EXPECT_EQ(gPasses[0].source, GetFilterWorkGraph(0, 8, 3000, 200, 1));
     EXPECT_EQ(SizeOf(gPasses[0].source), std::make_pair(4096, 256));
@@ -347,7 +381,9 @@
                       ? RunImageFilterOnRect(source, dest, 0, 0, 40, 30, c.dx, c.dy, kGauss, 8, 100)
                       : RunImageFilterOnRect(source, dest, 0, 0, 40, 30, c.dx, c.dy, c.mode),
                   0);
-        ASSERT_FALSE(gPasses.empty());
+        const bool gauss = c.mode == kGauss;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPassRun(gauss ? "Filter_Gauss" : "Filter_Invert", gauss ? 2 : 1));
         for (const Pass& p : gPasses) {
             if (p.destination == dest) continue;
             const auto [w, h] = SizeOf(p.destination);
@@ -369,6 +405,12 @@
     GraphHandleRecord* r = LookUpGraphRecord(a, 0);
     ASSERT_EQ(RunImageFilterToGraph(a, b, static_cast<int>(ImageFilterMode::Invert)), 0);
     EXPECT_EQ(Count("FilterStretchRect"), r->DrawPieceCount);
+    // The pass reads the gathered copy, which holds the whole image, not the pieced graph.
+    ASSERT_NO_FATAL_FAILURE(ExpectPassRun("Filter_Invert", 1));
+    EXPECT_NE(gPasses[0].source, a);
+    const auto [gatheredWidth, gatheredHeight] = SizeOf(gPasses[0].source);
+    EXPECT_GE(gatheredWidth, 3000);
+    EXPECT_GE(gatheredHeight, 200);
     EXPECT_EQ(Count("FilterDrawPiece"), 0);
 }
 
@@ -616,10 +658,150 @@
     EXPECT_EQ(Blend(a, -1, d, 0), -1);
     EXPECT_EQ(Blend(a, b, d, 34), -1);
     EXPECT_EQ(Blend(a, b, d, -1), -1);
-    // On the shader path an accepted request runs its one pass and returns 0.
+    EXPECT_TRUE(gPasses.empty());
+    // On the shader path an accepted request runs its one pass and returns 0. Both types are
+    // premultiplied forms, so their pass gets the flag set.
     EXPECT_EQ(Blend(a, b, d, 33), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPassRun("Blend_Basic", 1));
+    EXPECT_EQ(gPasses[0].args, ExpectedArgTexts(1));
+    gPasses.clear();
     EXPECT_EQ(Blend(a, b, d, 18, 4, 5, 6, 3), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPassRun("Blend_RgbaMix", 1));
+    EXPECT_EQ(gPasses[0].args.back(), ExpectedArgTexts(1).back());
     EXPECT_EQ(Count("FilterOpenScene"), 2);
+}
+
+// What a request asks for reaches its pass as it was given and in the pass's own order.
+TEST_F(FilterPassTest, PassesGetTheArgumentsOfTheirRequest) {
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        StartKind(kind);
+        const HandleValue a = DeviceGraph(64, 64), b = CreateDrawableGraph(64, 64, 1);
+        const HandleValue gradient = DeviceGraph(256, 16);
+        const int down = static_cast<int>(ImageFilterMode::DownScale);
+        const int scale = static_cast<int>(ImageFilterMode::BrightnessScale);
+        const int scalePma = scale + kPremultipliedModeStep;
+        const int map = static_cast<int>(ImageFilterMode::GradientMap);
+        const int mapPma = map + kPremultipliedModeStep;
+        const int bicubic = static_cast<int>(ImageFilterMode::Bicubic);
+        struct Case {
+            const char* name;
+            std::function<int()> run;
+            const char* pass;
+            std::vector<std::string> args;
+        };
+        const Case cases[] = {
+            {"down-scale by 2", [&] { return RunImageFilterToGraph(a, b, down, 2); },
+             "Filter_DownScale", ExpectedArgTexts(2)},
+            {"down-scale by 4", [&] { return RunImageFilterToGraph(a, b, down, 4); },
+             "Filter_DownScale", ExpectedArgTexts(4)},
+            {"down-scale by 8", [&] { return RunImageFilterToGraph(a, b, down, 8); },
+             "Filter_DownScale", ExpectedArgTexts(8)},
+            {"brightness scale", [&] { return RunImageFilterToGraph(a, b, scale, 30, 200); },
+             "Filter_BrightnessScale", ExpectedArgTexts(30, 200, 0)},
+            {"brightness scale, premultiplied",
+             [&] { return RunImageFilterToGraph(a, b, scalePma, 30, 200); },
+             "Filter_BrightnessScale", ExpectedArgTexts(30, 200, 1)},
+            {"bicubic", [&] { return RunImageFilterToGraph(a, b, bicubic, 48, 40); },
+             "Filter_Bicubic", ExpectedArgTexts(48, 40)},
+            {"gradient map", [&] { return RunImageFilterToGraph(a, b, map, gradient, 1); },
+             "Filter_GradientMap", ExpectedArgTexts(gradient, 1, 0)},
+            {"gradient map, premultiplied",
+             [&] { return RunImageFilterToGraph(a, b, mapPma, gradient, 1); },
+             "Filter_GradientMap", ExpectedArgTexts(gradient, 1, 1)},
+            {"blend", [&] { return Blend(a, gradient, b, 0); }, "Blend_Basic",
+             ExpectedArgTexts(0)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            gPasses.clear();
+            ASSERT_EQ(c.run(), 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectPassRun(c.pass, 1));
+            EXPECT_EQ(gPasses[0].args, c.args);
+        }
+        EndLibrary();
+        velk_graph_test::ResetToFreshProgramSettings();
+    }
+}
+
+// The two directions of one blur work from one kernel of the width asked for.
+TEST_F(FilterPassTest, BothGaussPassesGetTheSameKernel) {
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        StartKind(kind);
+        const HandleValue a = DeviceGraph(64, 64), b = CreateDrawableGraph(64, 64, 1);
+        for (int width : {8, 16}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width);
+            gPasses.clear();
+            ASSERT_EQ(RunImageFilterToGraph(a, b, kGauss, width, 100), 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectPassRun("Filter_Gauss", 2));
+            EXPECT_EQ(gPasses[0].args.front(), ExpectedArgTexts(width).front());
+            EXPECT_EQ(gPasses[1].args, gPasses[0].args);
+            EXPECT_EQ(GaussKernel.PixelWidth, width);
+        }
+        EndLibrary();
+        velk_graph_test::ResetToFreshProgramSettings();
+    }
+}
+
+// A premultiplied-alpha form runs the passes of its plain mode, with the flag raised in each.
+TEST_F(FilterPassTest, PremultipliedFormsRunThePlainPassesWithTheFlagSet) {
+    const std::string off = ExpectedArgTexts(0).front(), on = ExpectedArgTexts(1).front();
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        StartKind(kind);
+        const HandleValue a = DeviceGraph(64, 64), b = CreateDrawableGraph(64, 64, 1);
+        const HandleValue other = DeviceGraph(256, 16);
+        struct Case {
+            const char* name;
+            int plain, step;
+            std::function<int(int)> run;
+        };
+        const int modes = kPremultipliedModeStep, blends = kPremultipliedBlendStep;
+        const Case cases[] = {
+            {"bright clip", 3, modes,
+             [&](int m) { return RunImageFilterToGraph(a, b, m, 0, 128, 1, 0xFFFFFF, 255); }},
+            {"brightness scale", 4, modes,
+             [&](int m) { return RunImageFilterToGraph(a, b, m, 30, 200); }},
+            {"hsb", 5, modes,
+             [&](int m) { return RunImageFilterToGraph(a, b, m, 0, 30, 20, 10); }},
+            {"invert", 6, modes, [&](int m) { return RunImageFilterToGraph(a, b, m); }},
+            {"level", 7, modes,
+             [&](int m) { return RunImageFilterToGraph(a, b, m, 10, 240, 80, 0, 255); }},
+            {"two colours", 8, modes,
+             [&](int m) { return RunImageFilterToGraph(a, b, m, 128, 0, 255, 0xFFFFFF, 255); }},
+            {"gradient map", 9, modes,
+             [&](int m) { return RunImageFilterToGraph(a, b, m, other, 0); }},
+            {"replacement", 10, modes,
+             [&](int m) { return RunImageFilterToGraph(a, b, m, 10, 20, 30, 255, 40, 50, 60, 255); }},
+            {"blend", 0, blends, [&](int m) { return Blend(a, other, b, m); }},
+            {"rgba mix", 1, blends, [&](int m) { return Blend(a, other, b, m, 4, 5, 6, 3); }},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            gPasses.clear();
+            ASSERT_EQ(c.run(c.plain), 0);
+            const std::vector<Pass> plain = gPasses;
+            ASSERT_FALSE(plain.empty());
+            gPasses.clear();
+            ASSERT_EQ(c.run(c.plain + c.step), 0);
+            ASSERT_EQ(gPasses.size(), plain.size());
+            for (std::size_t i = 0; i < plain.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "pass " << i);
+                EXPECT_EQ(gPasses[i].name, plain[i].name);
+                EXPECT_EQ(gPasses[i].index, plain[i].index);
+                ASSERT_EQ(gPasses[i].args.size(), plain[i].args.size());
+                // Colours are handed over by address, which may differ between two requests, so
+                // only the arguments that go from 0 to 1 are counted: the flag alone does.
+                int raised = 0;
+                for (std::size_t j = 0; j < plain[i].args.size(); ++j)
+                    raised += plain[i].args[j] == off && gPasses[i].args[j] == on ? 1 : 0;
+                EXPECT_EQ(raised, 1);
+            }
+        }
+        EndLibrary();
+        velk_graph_test::ResetToFreshProgramSettings();
+    }
 }
 
 // Distinct arguments for a dispatcher (pointers are never followed by the recording back end).
